The autoincrement tests leave gaps that would let real faults through. Counters are saved and loaded only at the start of an otherwise empty buffer, and only one loaded counter is compared. Nothing looks at the autoincrement stamp, at setting the counters back as a whole, or at a table where an ordinary column stands between autoincrement columns. Please cover these cases: stored counters that share a buffer with other bytes, values surviving a load and continuing from there, the stamp changing when counters move, and counters set back after explicit values.

The counters of a table are part of its stored metadata, so a mistake in saving or loading them ends in duplicate or skipped autoincrement values after a table is opened again. The present test saves three counters, checks that the position is 4 + 8 * 3, loads them into a second manager and then compares only the counter of column 0 with 3. That is a thin check for something that lives in database files.

Take a loader that reads the first value correctly and drops the sign of the third. In that test the cycled counter of column 2 stands at -1, but nobody asks the loaded manager about it, so the fault passes. The position after loading is not checked either, although the parameter is a reference and a caller reading further metadata probably depends on it. With the new checks the loaded manager has to answer 3 for column 0, -1 for column 2 and the same full set of values as the manager that saved them, and the position has to be 28 again.

A round trip alone cannot pin the stored form, because a saver and a loader that share the same wrong byte order agree with each other. The stored form is known: a little-endian 32-bit count, then one 64-bit value per column. I therefore read the integers out of the bytes with a small helper, StoredInteger, which assembles them byte by byte and does not depend on the byte order of the machine running the test. It uses at for the access, so a buffer that is too short fails the test instead of reading past its end.

For the second counter I compare the stored value with what the manager reports rather than writing a literal. That counter has been asked for a value beyond its maximum earlier in the test, and I do not want this check to settle what a refused call leaves behind. The check only says that the stored value and the live value agree, which is what saving promises.

The other weakness is the place of the counters in the buffer. SaveAutoincValues writes at the position it is given, grows a buffer that is too short and keeps a longer one at its length. With an empty buffer and position 0, a version that always wrote at offset 0, or that cut the buffer to its own end, would still pass. The contract only becomes visible when other bytes stand around the counters.

So I save at position 5 into two buffers filled with 0xEE, one of 5 bytes and one of 64. Three counters take 28 bytes, so the position must end at 33 in both cases. In the first buffer bytes 0 to 4 must still be 0xEE. In the second the size must stay 64, the bytes from 33 on must still be 0xEE, and everything before 33 must match the first buffer. For the grown buffer I only require at least 33 bytes, because growing to hold the counters does not promise an exact size.

The values for that case come from a table with ID as an autoincrement column, AMOUNT as a plain integer and SLOT as an autoincrement byte. After seven draws on ID and three on SLOT the values are 7, 0 and 3. The stored count is 3 and not 2, since an ordinary column keeps a place with 0. In the buffer the count sits at offset 5 and the three values at 9, 17 and 25. If the ordinary column were skipped, the value 3 would land at 17 and the check would fail there.

Loading is then tried from the 64-byte buffer into a second manager with the same columns. It must end at 33, hold 7, 0 and 3, and go on with 8 for ID and 4 for SLOT. Drawing the next value matters more than reading the last one, because a duplicate number is what a user of the table would suffer from. A manager without columns, as the older test uses, is enough for reading values back but is a poor basis for drawing new ones.

The refusal also depends on the position. The present check offers 20 bytes from position 0. I add sizes 28 and 32 with position 5. A size of 28 would be enough from the start of a buffer but is not from offset 5, and 32 is one byte short of the end at 33. Both have to give 10130. A bounds test that forgot the position would accept both. I assert nothing about the counters or the position after a refused load, since no promise covers them.

The autoincrement stamp has a clear contract: it is renewed whenever the last values may have changed, so that something made from them can be kept while the stamp stays. A missed renewal is a quiet fault, because a stale copy of the counters would probably be used. I check it after a drawn value, after an explicit value of 100 moves a counter that stands at 7, after a load, and after setting the counters back. Reading a last value must leave it alone.

I do not require the stamp to stay the same when a lower explicit value leaves the counter where it is. The word "may" in the contract allows a renewal without a change, so such a check could fail on correct code. I also do not compare the stamp after setting back with the much older one. It only has to differ from the stamp held just before, when the values were different ones.

Setting the counters back is what a cursor needs when a change fails part-way and the numbers it took are returned. The case starts with a record whose columns are all null. Applying autoincrement values generates 1 for ID and moves the counter of SLOT to 1, while AMOUNT stays null and its entry stays 0. Explicit values of 50, 900 and 255 then move the counters to 50, 0 and 255, and the 900 in AMOUNT must neither become a counter nor be overwritten.

After the kept values 1, 0 and 1 are set back, the next value is 2 for ID and 2 for SLOT. The byte counter makes this a strong example: at 255 it refuses with 20160, so a call that restored only the first column would fail here instead of returning a slightly wrong number. I keep the snapshot as a copied vector, because a reference to the manager's own values would move along with them and prove nothing.

Both new cases need the same three columns, so a helper next to Prepare sets them up and the second manager in the loading case is certain to match the first. I considered putting everything into the existing counter test, but its columns are chosen for limits and cycling, and an ordinary column in the middle would renumber its checks. The existing checks all stay as they are, and the comment at the top of the file gains a sentence on saving and setting back, since that is now a part of what it covers.

@@ -4,7 +4,8 @@
  * buffers through SetFieldData and GetFieldData. A record starts with null flags, one bit per
  * column and set for null, followed by the column values. ApplyAutoincValues ties both halves
  * together: it reads explicit values from a record to move the counters and writes generated ones
- * into null columns.
+ * into null columns. The counters are also saved to and loaded from a byte buffer that they may
+ * share with other data, and taken and set back as a whole.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,23 @@
 void Prepare(TOAKBaseFieldManager& manager) {
     manager.GetFieldDefs().CalculateOffsets();
     manager.InitAutoincValues();
+}
+
+// A prepared table with an ordinary column between two autoincrement ones. Counters are kept per
+// column, so AMOUNT has an entry among them as well, which stays 0.
+void PrepareMixedTable(TOAKBaseFieldManager& manager) {
+    AddColumn(manager, "ID", aftAutoInc);
+    AddColumn(manager, "AMOUNT", aftInteger);
+    AddColumn(manager, "SLOT", aftAutoIncByte);
+    Prepare(manager);
+}
+
+// The little-endian integer of width bytes at offset, put together byte by byte so that the result
+// does not depend on the machine's own byte order.
+int64_t StoredInteger(const std::vector<uint8_t>& bytes, size_t offset, size_t width) {
+    uint64_t value = 0;
+    for (size_t i = 0; i < width; ++i) value |= static_cast<uint64_t>(bytes.at(offset + i)) << (8 * i);
+    return static_cast<int64_t>(value);
 }
 
 }  // namespace
@@ -145,7 +163,13 @@
     cycled->SetAutoincCycled(true);
     Prepare(manager);
 
+    // Drawing a value renews the stamp, reading the last one does not.
+    const uint64_t freshStamp = manager.GetAutoincStamp();
     EXPECT_EQ(manager.GetNextAutoincValue(0), 1);
+    const uint64_t drawnStamp = manager.GetAutoincStamp();
+    EXPECT_NE(drawnStamp, freshStamp);
+    EXPECT_EQ(manager.GetLastAutoincValue(0), 1);
+    EXPECT_EQ(manager.GetAutoincStamp(), drawnStamp);
     EXPECT_EQ(manager.GetNextAutoincValue(0), 2);
     for (int i = 1; i <= 5; ++i) EXPECT_EQ(manager.GetNextAutoincValue(1), i);
     EXPECT_EQ(NativeErrorOf([&] { manager.GetNextAutoincValue(1); }), 20160);
@@ -167,10 +191,19 @@
     // Four leading bytes and 8 for each of the three counters make 28, so the 20 bytes offered
     // further down are too few.
     EXPECT_EQ(position, 4 + 8 * 3);
+    // The count comes first, then the last value of each column in order.
+    EXPECT_EQ(StoredInteger(saved, 0, 4), 3);
+    for (int32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(StoredInteger(saved, 4 + 8 * static_cast<size_t>(i), 8), manager.GetLastAutoincValue(i)) << i;
+    }
     TOAKBaseFieldManager loaded(nullptr);
     position = 0;
     loaded.LoadAutoincValues(saved.data(), static_cast<int32_t>(saved.size()), position);
+    EXPECT_EQ(position, 4 + 8 * 3);
     EXPECT_EQ(loaded.GetLastAutoincValue(0), 3);
+    // The cycled counter stands at its minimum, so the sign has to survive too.
+    EXPECT_EQ(loaded.GetLastAutoincValue(2), -1);
+    EXPECT_EQ(loaded.GetLastAutoincValues(), manager.GetLastAutoincValues());
     position = 0;
     EXPECT_EQ(NativeErrorOf([&] { loaded.LoadAutoincValues(saved.data(), 20, position); }), 10130);
 }
@@ -189,6 +222,7 @@
 
     // Counter at 7, explicit 100 moves it to 100; a lower explicit value leaves it.
     for (int i = 0; i < 7; ++i) manager.GetNextAutoincValue(0);
+    const uint64_t stampAtSeven = manager.GetAutoincStamp();
     const int32_t hundred = 100, three = 3;
     const int16_t minusFive = -5;
     const uint8_t bigByte = 200;
@@ -200,6 +234,8 @@
     // A negative SHORTINT is not read as 251; a BYTE of 200 is not read as -56.
     EXPECT_EQ(manager.GetLastAutoincValue(1), 0);
     EXPECT_EQ(manager.GetLastAutoincValue(2), 200);
+    // Explicit values that move a counter renew the stamp just as drawn ones do.
+    EXPECT_NE(manager.GetAutoincStamp(), stampAtSeven);
     // Only ID changes; the other two columns still hold their explicit values when the record is
     // applied again.
     SetFieldData(0, defs, &three, record.data());
@@ -220,3 +256,91 @@
     EXPECT_EQ(manager.GetLastAutoincValue(2), 255);
     EXPECT_EQ(NativeErrorOf([&] { manager.GetNextAutoincValue(2); }), 20160);
 }
+
+TEST(FieldManager, StoredCountersShareABufferWithOtherBytes) {
+    TOAKBaseFieldManager manager(nullptr);
+    PrepareMixedTable(manager);
+    for (int i = 0; i < 7; ++i) manager.GetNextAutoincValue(0);
+    for (int i = 0; i < 3; ++i) manager.GetNextAutoincValue(2);
+    const std::vector<int64_t> expected = {7, 0, 3};
+    EXPECT_EQ(manager.GetLastAutoincValues(), expected);
+
+    // The counters take 28 bytes, so from position 5 they end at 33. A buffer that stops where they
+    // start is grown, and the bytes before them stay.
+    std::vector<uint8_t> grown(5, 0xEE);
+    int32_t position = 5;
+    manager.SaveAutoincValues(grown, position);
+    EXPECT_EQ(position, 33);
+    ASSERT_GE(grown.size(), 33u);
+    for (size_t i = 0; i < 5; ++i) EXPECT_EQ(grown[i], 0xEE) << i;
+    // The ordinary column is counted and keeps its place with a 0.
+    EXPECT_EQ(StoredInteger(grown, 5, 4), 3);
+    EXPECT_EQ(StoredInteger(grown, 9, 8), 7);
+    EXPECT_EQ(StoredInteger(grown, 17, 8), 0);
+    EXPECT_EQ(StoredInteger(grown, 25, 8), 3);
+
+    // A longer buffer keeps its length and whatever follows the counters.
+    std::vector<uint8_t> longer(64, 0xEE);
+    position = 5;
+    manager.SaveAutoincValues(longer, position);
+    EXPECT_EQ(position, 33);
+    ASSERT_EQ(longer.size(), 64u);
+    for (size_t i = 0; i < longer.size(); ++i) EXPECT_EQ(longer[i], i < 33 ? grown[i] : 0xEE) << i;
+
+    // A table with the same columns goes on from the loaded counters.
+    TOAKBaseFieldManager reopened(nullptr);
+    PrepareMixedTable(reopened);
+    const uint64_t stampBeforeLoad = reopened.GetAutoincStamp();
+    position = 5;
+    reopened.LoadAutoincValues(longer.data(), static_cast<int32_t>(longer.size()), position);
+    EXPECT_EQ(position, 33);
+    EXPECT_NE(reopened.GetAutoincStamp(), stampBeforeLoad);
+    EXPECT_EQ(reopened.GetLastAutoincValues(), expected);
+    EXPECT_EQ(reopened.GetNextAutoincValue(0), 8);
+    EXPECT_EQ(reopened.GetNextAutoincValue(2), 4);
+
+    // 28 bytes would do from position 0 but not from 5, and 32 is one byte short.
+    for (int32_t size : {28, 32}) {
+        position = 5;
+        EXPECT_EQ(NativeErrorOf([&] { reopened.LoadAutoincValues(longer.data(), size, position); }), 10130) << size;
+    }
+}
+
+TEST(FieldManager, CountersSetBackGiveTheSameValuesAgain) {
+    TOAKStubSession session;
+    TOAKBaseFieldManager manager(nullptr);
+    PrepareMixedTable(manager);
+    const TOAKFieldDefs& defs = manager.GetFieldDefs();
+    std::vector<uint8_t> record(static_cast<size_t>(defs.GetRecordBufferSize()), 0xFF);
+
+    // Every column is null: the autoincrement ones are filled, the ordinary one stays null.
+    manager.ApplyAutoincValues(&session, record.data());
+    int32_t id = 0;
+    EXPECT_TRUE(GetFieldData(0, defs, &id, record.data()));
+    EXPECT_EQ(id, 1);
+    EXPECT_TRUE(IsNullBit(record.data(), 1));
+    EXPECT_FALSE(IsNullBit(record.data(), 2));
+    // A copy, so that it does not follow the counters when they move.
+    const std::vector<int64_t> kept = manager.GetLastAutoincValues();
+    EXPECT_EQ(kept, (std::vector<int64_t>{1, 0, 1}));
+
+    // Explicit values move the two counters; the value of the ordinary column is no counter.
+    const int32_t fifty = 50, amount = 900;
+    const uint8_t lastSlot = 255;
+    SetFieldData(0, defs, &fifty, record.data());
+    SetFieldData(1, defs, &amount, record.data());
+    SetFieldData(2, defs, &lastSlot, record.data());
+    manager.ApplyAutoincValues(&session, record.data());
+    EXPECT_EQ(manager.GetLastAutoincValues(), (std::vector<int64_t>{50, 0, 255}));
+    int32_t amountBack = 0;
+    EXPECT_TRUE(GetFieldData(1, defs, &amountBack, record.data()));
+    EXPECT_EQ(amountBack, 900);
+
+    // Set back, both counters go on from 1. SLOT would refuse if it still stood at 255.
+    const uint64_t movedStamp = manager.GetAutoincStamp();
+    manager.SetLastAutoincValues(kept);
+    EXPECT_NE(manager.GetAutoincStamp(), movedStamp);
+    EXPECT_EQ(manager.GetLastAutoincValues(), kept);
+    EXPECT_EQ(manager.GetNextAutoincValue(0), 2);
+    EXPECT_EQ(manager.GetNextAutoincValue(2), 2);
+}
